The folder scan reads the whole directory tree once for each audio extension it knows, ten times in all, even when the folder holds only one kind of file. On a large or slow drive, most of that time goes on re-reading the same directories. The scan should read the tree a single time and still take the same files in the same extension order, with cancelling still working. It is acceptable that the song count starts moving only once the tree has been read, and that files added or removed after that point are not noticed as such: an added file is missed, a removed one counts as an error.

The scan loops over kScanPatterns and calls odj_fs_scan_dir recursively on the same root for each entry, with the entry as the substring filter. The table has ten entries, from ".mp3" to ".AIF", so an uncancelled scan goes through the whole tree ten times. The filter only decides which names reach the callback. It does not spare the directory reads, because every folder has to be listed before its names can be compared.

The repetition exists for a reason, which the comment above the table gives: every ".wav" file has to come before the ".WAV" ones. Each accepted file is linked at the head of the import's song list as it is probed, so the order of the walks, reversed, becomes the order of the list. Replacing the loop with one walk that probes files as they turn up would therefore mix the extensions in directory order. I want to lose the nine extra walks and keep that order.

The way to get both is to separate finding from taking. One walk reports every file, and the callback sorts each audio file's path into a list for its pattern. Once the walk is over, the lists are taken in table order, and each path goes through the same song graph, probe and library match as today. Within a pattern, the paths keep the order in which the walk reported them. This matches the present order as long as odj_fs_scan_dir lists a folder the same way with and without a filter, which is probably so, since the filter is described only as a test on the file name.

The matching function has to be turned around for this. Today it answers whether a name belongs to one given pattern, and it is asked again in each walk that reports the file. With a single walk, the useful question is which pattern a name belongs to, so it returns an index into kScanPatterns, or the table's length when there is none. The rules stay the same: the extension starts at the last dot, a name with no dot or with its only dot in first place is refused, and ".aiff" and ".AIFF" go with ".aif" and ".AIF". I fold the two long spellings into the short ones before the lookup, so the table keeps its ten entries.

Take a folder with "a.wav", "b.WAV", "c.mp3.wav" and "notes.txt". At present the first walk, for ".mp3", reports "c.mp3.wav", and the extension check refuses it because its extension is ".wav". The third walk takes "a.wav" and "c.mp3.wav", the fourth takes "b.WAV", and the other walks find nothing to take. After the change, one walk reports all four names. "a.wav" and "c.mp3.wav" go to index 2, "b.WAV" goes to index 3, and "notes.txt" is dropped. Taking the lists in order gives the same three songs, with "b.WAV" last.

An alternative would be to keep probing inside the callback for ".mp3", the first pattern, and hold back only the others. That would keep the count moving during the walk for a folder of ".mp3" files, but it makes one extension a special case in the callback and helps no other kind. A folder of ".wav" files already shows nothing until two complete walks have passed, and it will now show its first song after one. I prefer the uniform rule and accept that the count stays at zero while the tree is being read.

Cancelling needs care because the directory walk offers no way to stop it from the callback. Today the callback returns at once when cancelled is set, and the loop checks the flag before the next walk. I keep the early return in the callback, so a cancelled walk stops collecting paths. I also check the flag before the walk, before each pattern and before each file. A cancel during probing therefore takes effect after the file in hand, and there is no walk left to sit through.

Holding paths widens the gap between finding a file and probing it. A file deleted in that gap reaches the graph creation with its path already recorded, and the has_error branch counts it in error_count and still lists its song. Today, a file deleted before its own pattern's walk is simply never seen. In the same way, a file added after the walk is now missed, where a later walk might have found it. I think one consistent picture of the folder is easier to explain than ten, and reporting a file that vanished is more honest than ignoring it. Testing each path again before taking it would only narrow the gap, so I leave that out.

The memory cost is small. Only paths with a recognised extension are stored, and they are stored as the system names them, through odj_path_unroot, because the song keeps that form. Even twenty thousand paths of a hundred characters come to about two megabytes for the length of the scan. The lists live in the walk record on the scan function's own stack frame, so no other thread touches them and nothing in the import record has to change.

The pattern hook is called once per pattern today, after that pattern's walk, and the tests use it to act at a known point. I keep it in the same place in the sequence, after the pattern's files have been taken and with the same pattern text. A hook that cancels after ".mp3" still leaves only the ".mp3" songs in the list. A hook that changed the folder's contents would see a difference, so it is worth checking that none of them does.

A test should pin the order with mixed extensions, including "c.mp3.wav" taken once as ".wav", "x.mp3.asd" not taken, and both four-letter spellings accepted. It should also cancel from the hook and check that no later pattern adds a song. Deleting a held ".wav" file from the ".mp3" hook and expecting one error would fix the new meaning of a vanished file.

@@ -1,9 +1,11 @@
-// The folder scan: its thread walks the chosen folder for audio files and probes each one. The
-// scans' thread is started and ended here too.
+// The folder scan: its thread walks the chosen folder once for audio files, then probes each one.
+// The scans' thread is started and ended here too.
 #include <atomic>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/dj_ui_state.h"
 #include "import/dj_import.h"
@@ -15,40 +17,51 @@
 
 namespace {
 
-// Walked in this order, one walk each, so that every ".wav" file comes before the ".WAV" ones.
+// The files one walk finds are taken in this order, so that every ".wav" file comes before the
+// ".WAV" ones.
 constexpr const char *kScanPatterns[] = {".mp3", ".MP3",  ".wav",  ".WAV", ".m4a",
                                          ".M4A", ".flac", ".FLAC", ".aif", ".AIF"};
+constexpr size_t kScanPatternCount = std::size(kScanPatterns);
 
 // A file is taken by the pattern its extension names, so that each file is scanned once: "a.mp3.wav"
 // is a WAV file, "x.mp3.asd" no audio file at all. ".aif" also takes the four-letter ".aiff".
-bool scan_extension_matches(std::string_view name, std::string_view pattern) {
+// The pattern's index in kScanPatterns, or kScanPatternCount when the file is no audio file.
+size_t scan_pattern_index(std::string_view name) {
     const size_t dot = name.rfind('.');
-    if (dot == std::string_view::npos || dot == 0) return false;
-    const std::string_view ext = name.substr(dot);
-    if (ext == pattern) return true;
-    return (pattern == ".aif" && ext == ".aiff") || (pattern == ".AIF" && ext == ".AIFF");
+    if (dot == std::string_view::npos || dot == 0) return kScanPatternCount;
+    std::string_view ext = name.substr(dot);
+    if (ext == ".aiff") ext = ".aif";
+    if (ext == ".AIFF") ext = ".AIF";
+    for (size_t i = 0; i < kScanPatternCount; ++i) {
+        if (ext == kScanPatterns[i]) return i;
+    }
+    return kScanPatternCount;
 }
 
 struct scan_walk_t {
-    dj_import_t *import;
-    std::string_view pattern;
+    const dj_import_t *import;
+    // The audio files found, by the index of their pattern, each list in the walk's order.
+    std::vector<std::string> found[kScanPatternCount];
 };
 
-// One file of the walk: a song graph, probed and tested against the library, then published.
-void scan_take_file(const char *rooted_path, void *user_data) {
+// One file of the walk: an audio file's path is held until its pattern's turn comes.
+void scan_sort_file(const char *rooted_path, void *user_data) {
     auto *walk = static_cast<scan_walk_t *>(user_data);
-    dj_import_t *import = walk->import;
-    if (import->cancelled.load(std::memory_order_acquire)) return;
+    if (walk->import->cancelled.load(std::memory_order_acquire)) return;
     const std::string_view rooted(rooted_path);
     const size_t slash = rooted.rfind('/');
-    if (!scan_extension_matches(slash == std::string_view::npos ? rooted : rooted.substr(slash + 1), walk->pattern))
-        return;
+    const size_t index = scan_pattern_index(slash == std::string_view::npos ? rooted : rooted.substr(slash + 1));
+    if (index == kScanPatternCount) return;
     // The song keeps the path as the system names it.
-    const std::string path = odj_path_unroot(rooted);
+    walk->found[index].push_back(odj_path_unroot(rooted));
+}
+
+// One file found: a song graph, probed and tested against the library, then published.
+void scan_take_file(dj_import_t *import, const std::string &path) {
     odj_library_song_t *song = odj_library_create_file_import_song_graph(path.c_str());
     if (!song) return;
     if (song->has_error) {
-        // The graph found the file gone already: counted here, as the probe counts its own finds.
+        // The file has gone since the walk found it: counted here, as the probe counts its own finds.
         ++import->error_count;
     } else {
         add_music_probe_file(song, path.c_str(), &import->error_count, true);
@@ -76,13 +89,16 @@
     odj_sched_set_current(ODJ_SCHED_OTHER, 0, 2, "audio dir scan");
     std::puts("_audio_dir_scan_thread_main");
     const std::string root = import->path[0] == '/' ? odj_path(import->path) : std::string(import->path);
-    for (const char *pattern : kScanPatterns) {
+    if (import->cancelled.load(std::memory_order_acquire)) return;
+    scan_walk_t walk{import, {}};
+    odj_fs_scan_dir(root.c_str(), true, nullptr, scan_sort_file, &walk);
+    for (size_t i = 0; i < kScanPatternCount; ++i) {
         if (import->cancelled.load(std::memory_order_acquire)) break;
-        odj_fs_scan_pattern_t filter{};
-        std::snprintf(filter.substr, sizeof filter.substr, "%s", pattern);
-        scan_walk_t walk{import, pattern};
-        odj_fs_scan_dir(root.c_str(), true, &filter, scan_take_file, &walk);
-        if (add_music_scan_pattern_hook_t hook = dj_state().scan_pattern_hook.load()) hook(import, pattern);
+        for (const std::string &path : walk.found[i]) {
+            if (import->cancelled.load(std::memory_order_acquire)) break;
+            scan_take_file(import, path);
+        }
+        if (add_music_scan_pattern_hook_t hook = dj_state().scan_pattern_hook.load()) hook(import, kScanPatterns[i]);
     }
 }
 
